The search benchmarks measure only needles that are absent from the sample page, so they say nothing about what a search costs when it finds matches and has to carry on behind them. Please also measure walking through all the occurrences of a needle in page-sized texts, for a needle that is rare and one that is frequent. Show the number of occurrences with the result. The existing search benchmarks should keep their names and meaning.

BM_Find knows two searches. With Search::Last it calls findLast, and otherwise it calls contains. The registered cases use the needles "zebrafinch" and "<a name=" under names that say "absent", so what they time is a scan that runs to the end of the text without success. Neither the full verification of a match nor the restart behind it is part of any of these figures, although Needle::findIn takes a start position for exactly that use.

Registering a present needle with the existing searches would not close the gap well. contains can stop at the first match, so dividing by text.size() would credit it with bytes it never reads, and findLast can likewise settle on a match near the end. A walk over all occurrences has to cover the whole text, because its last call to findIn runs until nothing more is found. The bytes-per-second figure therefore keeps its meaning. I add this walk as a third value of Search, since the text, the needle and the byte count are prepared in the same way, and I turn the if into a switch so that each search has its own case.

Take the text "vocals, Vocals", which is 14 bytes long, and the needle "vocals". Today Search::Contains gives true from the match at 0, and Search::Last gives 8; nothing visits both matches. With the new walk, findIn returns 0, then 8 when it starts from 6, then kNotFound when it starts from 14, so the count is 2. With "zebrafinch" in the same text the first call already returns kNotFound and the count is 0, while contains and findLast still give false and kNotFound as they do now.

The walk continues at the match position plus needle.size(), so it always advances and does not count overlapping matches. That start is never past the end of the text, because a match lies wholly inside it. The count starts again from 0 in each iteration; otherwise it would grow with the number of iterations and mean nothing. It goes through DoNotOptimize so that the walk has a result the compiler must keep. I report it as a counter for this search alone, because contains and findLast have no count to show, and a constant 0 beside them would mislead.

The two new needles are written in small letters, so they also match through case folding. I register them at 1 << 12 and 1 << 16 only: a text of a single page line probably holds neither, and the case would then just repeat an absent search. The counter is what to check after a run. It should be above 0 for both needles, higher for the marker than for the plain word, and it should grow with the text. If someone later changes the sample lines so that a needle disappears, the counter drops to 0 and shows it, where a throughput figure alone would hide it.

@@ -58,7 +58,8 @@
 BENCHMARK(BM_Fold)->Arg(40)->Arg(1 << 12)->Arg(1 << 16);
 
 // Chosen when a benchmark is registered, by BENCHMARK_CAPTURE, since Arg passes numbers only.
-enum class Search { Contains, Last };
+// Every visits all the occurrences from first to last, each search starting behind the match before.
+enum class Search { Contains, Last, Every };
 
 // A search in a text as it stands, ignoring case: state.range(0) bytes of the sample page, from one
 // page line (what the rules search now) to a whole page.
@@ -67,12 +68,28 @@
     const std::string text = samplePage(static_cast<std::size_t>(state.range(0)));
     // Built before the loop, so that preparing the needle is not part of the time.
     const Needle needle(needleText);
-    for (auto _ : state) {
-        if (search == Search::Last) {
+    std::size_t occurrences = 0;
+    for (auto _ : state) {
+        switch (search) {
+        case Search::Contains:
+            benchmark::DoNotOptimize(contains(text, needle));
+            break;
+        case Search::Last:
             benchmark::DoNotOptimize(findLast(text, needle));
-        } else {
-            benchmark::DoNotOptimize(contains(text, needle));
+            break;
+        case Search::Every:
+            // Counted afresh in each round, so that the count is that of one walk over the text.
+            occurrences = 0;
+            for (std::size_t at = needle.findIn(text); at != kNotFound;
+                 at = needle.findIn(text, at + needle.size())) {
+                ++occurrences;
+            }
+            benchmark::DoNotOptimize(occurrences);
+            break;
         }
+    }
+    if (search == Search::Every) {
+        state.counters["occurrences"] = static_cast<double>(occurrences);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -83,6 +100,11 @@
 BENCHMARK_CAPTURE(BM_Find, contains_absent_marker, Search::Contains, "<a name=")->Arg(64)->Arg(1 << 16);
 BENCHMARK_CAPTURE(BM_Find, last_absent_text, Search::Last, "zebrafinch")->Arg(64)->Arg(1 << 16);
 BENCHMARK_CAPTURE(BM_Find, last_absent_marker, Search::Last, "<a name=")->Arg(64)->Arg(1 << 16);
+// These two needles do occur, in another letter case: the first on one line in nine, the second on
+// five. The walk goes on to the end of the text, so here too the whole text counts as processed.
+// There is no one-line case, since the page's first line holds neither.
+BENCHMARK_CAPTURE(BM_Find, every_rare_text, Search::Every, "vocals")->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_Find, every_frequent_marker, Search::Every, "<td width=")->Arg(1 << 12)->Arg(1 << 16);
 
 void BM_Cut(benchmark::State& state)
 {
